The substance list can only be searched by text that occurs in a name or a synonym, and the two cannot be told apart. The database also records which lichens contain which substance, but the search cannot use that. Let a search text that begins with "name:", "synonym:" or "lichen:", in any letter case, look in that place only; "lichen:usnea" lists the substances recorded for lichens whose names contain "usnea". Other searches keep their results. So that both directions agree, the lichens shown for a substance must be its own: "%" and "_" in its name are ordinary characters.

Today SubstanceListLines knows two kinds of search. An empty text marks every row as listed with the constant 1. Any other text is wrapped in "%" signs and compared with both the name and the Synonyms column, joined by OR. A user who wants only names that contain "acid" therefore also gets rows where only a synonym contains it. The Lichens table, which LichensOfSubstance reads to go from a substance to its lichens, plays no part in the search, so the opposite question, which substances a lichen contains, cannot be asked from the list.

The function takes one QString, and the record list passes it the search text it has. I want to keep that signature, because a further parameter would have to be declared in the header and supplied by the window. A word with a colon at the start of the text carries the choice without touching either. I pick "name:", "synonym:" and "lichen:" because they correspond to the two columns already searched and to the table that is missing from the search.

Each of the three differs from the others only in its SQL condition, so a small table of prefix and condition describes them better than a chain of branches. One helper then returns the condition together with the LIKE pattern. When no prefix matches, it returns the same OR of name and Synonyms as now, with the untouched text between "%" signs. A search for "usnic" thus still binds "%usnic%" and tests the same two columns. The branch for an empty text stays as it is.

Take "lichen:usnea" as an example. Under the present lines the bound pattern is "%lichen:usnea%", which lists a row only if its name or its synonyms literally contain "lichen:usnea"; probably no substance does. Under the new lines the pattern is "%usnea%", and the condition asks whether the row's name is among the Substance values of the Lichens rows whose Lichen matches that pattern. "Lichen: Usnea" gives the pattern "%Usnea%", because the prefix is compared after ASCII folding and the rest is trimmed. LIKE ignores ASCII case, so both spellings list the same substances.

For the lichen condition I consider a correlated EXISTS that compares Substance with the name for every substance row. That would walk the Lichens rows again for each substance, and using LIKE with a stored name as the pattern would turn a "%" or "_" in that name into a wildcard. An IN over a subquery that does not depend on the outer row avoids both problems: the engine can evaluate the set once and look each name up in it. The explicit COLLATE NOCASE on the left side decides the comparison, and it ignores the case of ASCII letters only, just as LIKE does. The search also remains a single statement with one parameter, so RunQuery is called exactly as before.

Going from lichen to substance literally exposes a mismatch in the other direction. LichensOfSubstance binds the bare name to LIKE, so the underscore in "Usnic_acid" matches any character, and the result also includes lichens recorded only for "Usnic acid". A user could see a lichen on the record page, search for it with "lichen:", and not find the substance there. Binding LiteralLikePattern(name) with the ESCAPE clause makes "Usnic_acid" match only itself, ASCII case aside, and the two directions agree. The record window passes a row's own name, so for a name without "%", "_" or a backslash the result is the same as today.

A prefix with nothing after it needs no special case. "lichen:" gives the pattern "%%", which matches every Lichen that is not NULL, so it lists each substance recorded for any lichen. "name:" likewise matches every name that is not NULL. Both are sensible views while the user is still typing.

A NULL also needs some thought. If a Lichens row has no Substance, the IN test yields NULL instead of 0 for a name that is not found. TField reads NULL as 0 through AsInteger, and the row loop probably tests Listed that way, so such a row should stay unlisted. Wildcards typed after a prefix keep their effect, as in the plain search, since only the stored names are taken literally.

Cutting the prefix off by its length is safe because AsciiFolded replaces characters one for one and never changes the length. The prefix is recognised only at the very beginning, so a text such as "acid name:" is still an ordinary search. Only texts that start with one of the three words and its colon get a new meaning.

A test should hold one substance whose name contains the searched text and another where only a synonym does, and check that "name:" and "synonym:" separate them while the plain search lists both. For "lichen:" it should cover a Lichens row whose Substance differs from the name in ASCII case, a blank after the colon, and a lichen that matches nothing. A final case should store "Usnic_acid" and "Usnic acid" with different lichens and check that LichensOfSubstance keeps them apart.

@@ -10,6 +10,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -27,6 +28,27 @@
 
 namespace {
 
+// A search text that begins with one of these prefixes looks in that place
+// only.
+struct TSearchScope {
+    QString Prefix;      // in lower case, colon included
+    QString Condition;   // true for the rows to list; ?1 is the LIKE pattern
+};
+
+const std::array<TSearchScope, 3>& SearchScopes()
+{
+    static const std::array<TSearchScope, 3> scopes{{
+        {QStringLiteral("name:"), QStringLiteral("name LIKE ?1")},
+        {QStringLiteral("synonym:"), QStringLiteral("Synonyms LIKE ?1")},
+        // NOCASE ignores ASCII case as LIKE does, but takes "%" and "_" in a
+        // stored name literally.
+        {QStringLiteral("lichen:"),
+         QStringLiteral("name COLLATE NOCASE IN "
+                        "(SELECT Substance FROM Lichens WHERE Lichen LIKE ?1)")},
+    }};
+    return scopes;
+}
+
 // LIKE compares ASCII letters without case and every other character as it
 // is; with no "%" or "_" in the pattern that is all it does.
 QString AsciiFolded(const QString& s)
@@ -36,6 +58,23 @@
         if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
             c = QChar(c.unicode() + 32);
     return r;
+}
+
+// The condition for a non-empty search text and the LIKE pattern bound to it.
+// Without a prefix the text is looked for in the name and the synonyms.
+std::pair<QString, QString> SearchCondition(const QString& searchText)
+{
+    QString condition = QStringLiteral("name LIKE ?1 OR Synonyms LIKE ?1");
+    QString text = searchText;
+    const QString folded = AsciiFolded(searchText);
+    for (const TSearchScope& scope : SearchScopes()) {
+        if (folded.startsWith(scope.Prefix)) {
+            condition = scope.Condition;
+            text = Trim(searchText.mid(scope.Prefix.size()));
+            break;
+        }
+    }
+    return {condition, QStringLiteral("%") + text + QStringLiteral("%")};
 }
 
 } // namespace
@@ -51,8 +90,9 @@
     if (searchText.isEmpty()) {
         sql += QStringLiteral("1 AS Listed FROM Substances");
     } else {
-        sql += QStringLiteral("(name like ?1 OR Synonyms like ?1) AS Listed FROM Substances");
-        params = {QStringLiteral("%") + searchText + QStringLiteral("%")};
+        const auto [condition, pattern] = SearchCondition(searchText);
+        sql += QStringLiteral("(") + condition + QStringLiteral(") AS Listed FROM Substances");
+        params = {pattern};
     }
     RunQuery(sql, params);
     QStringList names;
@@ -96,8 +136,11 @@
 
 QStringList LichensOfSubstance(const QString& name)
 {
-    // Each lichen once, though the table may hold a pair twice.
-    RunQuery(QStringLiteral("Select DISTINCT Lichen FROM Lichens WHERE Substance LIKE ?1 ORDER BY Lichen"), {name});
+    // Each lichen once, though the table may hold a pair twice. The name is
+    // taken literally, as the "lichen:" search of the list takes it.
+    RunQuery(QStringLiteral("Select DISTINCT Lichen FROM Lichens "
+                            "WHERE Substance LIKE ?1 ESCAPE '\\' ORDER BY Lichen"),
+             {LiteralLikePattern(name)});
     QStringList lichens;
     TSQLQuery& q = MainQuery();
     while (!q.Eof()) {
